When a video is open and the user opens another file that the player cannot play, the monitor reports the error and then closes the window. The working video is lost and its file name is forgotten, so one wrong pick means finding the old file again.

A failed pick should leave the user where they were. The earlier video should come back with its file name, its place in time and its shown or hidden state, and the error should still be reported. If the earlier video cannot be reopened either, the user should be told that too, and the window closes as it does today. Open requests that come from the program itself keep their present behaviour.

The trouble starts in `open_video`. Once the user has chosen a file, the function hides the window, calls `delete_player` and sets `st.videoOpen` to false. Only then does it build a new `DirectShowVideoPlayer` and call its `open`. If `open` throws `VideoPlayerException`, the catch block shows the message and returns. By then the old player is gone, and nothing tries to get it back.

The caller finishes the job. `open_video_window` sees that `st.videoOpen` is false and calls `close_wind`. The close event reaches `close_video`, which empties `clipviewFileName`. So the user loses the picture, the window and the stored name together. A cancelled file dialog is treated much better, because the function returns before anything is torn down.

Take `C:\Clips\intro.avi` playing, and a user who picks `C:\Clips\broken.avi`. Today `choose_file` writes the second path into `clipviewFileName`, the first player is deleted, `open` throws, the box names `broken.avi`, and the window closes with an empty stored name. With the new lines `start_video` fails for `broken.avi` and `return_to_video` opens `intro.avi` again. `clipviewFileName` then holds `C:\Clips\intro.avi`, and the box still names `broken.avi`.

The obvious alternative is to build the new player first and drop the old one only after success. The comment in `open_video` rules that out, since both players would work on the same window. Trying the file in a player over some other window would need a second window just for the trial, and it would render every good file twice. Reopening the earlier file costs extra time only when the pick has failed, so I prefer that.

Reopening needs the path of the video that is actually open, and `clipviewFileName` is not a safe source for it. The file dialog has already overwritten it when the failure shows up. Even before the dialog it can differ from the open video: on a request that does not ask, an unreadable stored file that the user declines to look for makes `open_video` return with the old video still open. I therefore keep the path in the window state as `st.filePath` and set it only when a player has opened successfully.

Opening now happens in two situations, so the work moves into `start_video`. It keeps the present order: the player stays local until `open` succeeds, then `st.videoOpen` is set before `prepare_and_follow`, and the caption is set before `place_window`. On failure it appends its text to a string instead of showing a box. That text is built from `text(13)`, the path and the exception's text, as today, so a single failure reads the same as before.

The place in time depends on following. With following on and the song's time record present, `prepare_and_follow` starts the follower afresh, which should bring the video to the song's position just as it does after any open. With following off, or without `glbtm`, no tick will move the new player. For that case I read `position()` before the old player is deleted and hand the value to `goTo` on the reopened one.

A second example shows that case. Following is off, `intro.avi` stands at 42000 ms and the user has hidden the window. Today a failed pick closes everything. With the new lines `position` is 42000, the reopened player gets `goTo(42000)`, and `st.shown` is still false, so `show_as_wanted` keeps the window hidden. Only a successful pick sets `st.shown` to true, as a successful open does now.

The message box has to move to the end. It has no owner and probably runs its own message loop, so a command could arrive and close the window while the box is up. If I reopened the earlier video after the box, `st.window` could be null by then. With the box last, `open_video` touches no window state afterwards, and the earlier picture is already back while the user reads the error.

The earlier file can also fail, for instance because it has been moved or its drive is gone. `start_video` then appends a second text below the first, and one box names both files. `st.videoOpen` stays false, so `open_video_window` closes the window as it does today and `close_video` empties the stored name. I put both texts in a single box so that the user does not have to dismiss two in a row.

If the user picks the very file that is already open and it no longer opens, a second attempt with the same path would most likely fail in the same way and repeat the same text. I compare `st.filePath` with `clipviewFileName` and skip the return when they are equal. The comparison is exact, so a path that differs only in letter case still gets the second attempt, and the worst result is the repeated text.

Going back applies only when the user asked for the open. The program calls `open_video_window(false)` for its own requests, while the menu command passes true. On a program request the stored name probably belongs to newly loaded settings, and bringing back the video from before would put the wrong name into them. `asking` can turn true later, when a missing file is searched for, so I save its first value in `picking` before that happens.

The path is cleared where the video is forgotten, in `close_video` and in `end_video_window`. The second place matters little, but its comment says that it repeats what the close event clears, and that should stay true. The comment in `open_video_window` about a cancelled replacement also needs the new case, because a failed replacement can now leave the window open too.

A test should open a good file, then pick one whose `open` throws, and check that `video_is_open` is still true, that `clipviewFileName` holds the first path and that one box appeared. It should repeat this with the window hidden and expect `video_window_shown` to be false, and with following off it should compare the position. Further cases are a first open that fails, a return that fails as well, and a failing `open_video_window(false)` over an open video, which should all end with the window closed. How exactly `goTo` treats a player that has just been opened still has to be checked.

@@ -4,8 +4,9 @@
  * lives in `st`, while the stored settings (file, place, size, offset, follow) are the `clipview`
  * variables that the dialog and the commands change. set_module_side comes first, since texts,
  * menus and the module record are reached through it. open_video_window then builds the window and
- * loads the video, and frame ticks keep the picture on the song. Closing goes through the window's
- * close event, which drops the player and clears the state.
+ * loads the video, and frame ticks keep the picture on the song. When the user picks a replacement
+ * that cannot be opened, the earlier video is opened again. Closing goes through the window's close
+ * event, which drops the player and clears the state.
  */
 #include "videomonitor/video_window.h"
 
@@ -83,6 +84,7 @@
     bool videoOpen = false;
     bool shown = false;
     bool settingsOpen = false;
+    std::string filePath;           // the open video's file; clipviewFileName may name another
     std::string fileTitle;
     VideoFollower follower{ppq_to_smpte};
     bool dragging = false;
@@ -239,8 +241,51 @@
 // Releases the player only; callers look after videoOpen and the other flags themselves.
 void delete_player() { st.player.reset(); }
 
+// Opens the file in a new player over the window, ready to be shown. On failure the text for the
+// user is appended to `problem`, and the answer is false. The caller has dropped any old player.
+bool start_video(const std::string& path, std::string& problem)
+{
+    try {
+        // The new player stays local until open succeeds. If open throws, it is destroyed here,
+        // st.player stays empty and videoOpen stays false, which open_video_window takes as the
+        // sign to close the window.
+        auto player = std::make_unique<DirectShowVideoPlayer>(st.window->window);
+        player->open(path, clipviewSizeFactor);
+        st.player = std::move(player);
+    } catch (const VideoPlayerException& e) {
+        if (!problem.empty()) problem += "\n\n";
+        problem += std::string(text(13)) + "\n" + path + "\n\n" + e.text();
+        return false;
+    }
+    // Must be set before prepare_and_follow, because follow_tick returns at once while it is
+    // false.
+    st.videoOpen = true;
+    st.filePath = path;
+    prepare_and_follow();
+    st.fileTitle = file_title(path.c_str());
+    set_title();
+    st.player->setCaption(clipviewShowtbar != 0);
+    // Placed only after the caption is set, since the window's current size is measured here.
+    place_window();
+    return true;
+}
+
+// Brings back the video that a failed replacement pushed out, with its stored name. st.shown is
+// left alone, so a window that the user had hidden stays hidden.
+void return_to_video(const std::string& path, int32_t position, std::string& problem)
+{
+    if (!start_video(path, problem)) return;
+    std::snprintf(clipviewFileName, kClipviewPathSize, "%s", path.c_str());
+    // The follower finds the song's position by itself; without it the video goes back to where
+    // it stood.
+    if (clipviewFollow == 0 || glbtm == nullptr) st.player->goTo(position);
+}
+
 void open_video(bool asking)
 {
+    // Read before the search below can change it: only a file picked by the user's own open
+    // command gives way to the earlier video. A request of the program brings its own stored name.
+    const bool picking = asking;
     // An unreadable stored file turns into a search if the user agrees, so the file dialog below
     // serves both ways in.
     if (!asking && !readable(clipviewFileName)) {
@@ -249,37 +294,30 @@
     }
     // A cancel returns before anything is torn down, so a video that is already open goes on.
     if (asking && !choose_file(text(12), text(2), clipviewFileName)) return;
+    std::string earlier;   // the file to go back to; empty when there is none
+    int32_t position = 0;
     // The old player goes before the new one is built, since both would work on the same window.
     if (st.videoOpen) {
+        // Picking the open file again leaves no other video to go back to.
+        if (picking && st.filePath != clipviewFileName) earlier = st.filePath;
+        if (st.player != nullptr) position = st.player->position();
         w::show_window(st.window->window, w::Show::Hide);
         delete_player();
         st.videoOpen = false;
     }
-    try {
-        // The new player stays local until open succeeds. If open throws, it is destroyed here,
-        // st.player stays empty and videoOpen stays false, which open_video_window takes as the
-        // sign to close the window.
-        auto player = std::make_unique<DirectShowVideoPlayer>(st.window->window);
-        player->open(clipviewFileName, clipviewSizeFactor);
-        st.player = std::move(player);
-    } catch (const VideoPlayerException& e) {
-        const std::string message = std::string(text(13)) + "\n" + clipviewFileName + "\n\n" + e.text();
-        w::message_box({}, message, display_name(), w::Mb::Ok | w::Mb::IconExclamation);
-        return;
-    }
-    // Must be set before prepare_and_follow, because follow_tick returns at once while it is
-    // false.
-    st.videoOpen = true;
-    prepare_and_follow();
-    st.fileTitle = file_title(clipviewFileName);
-    set_title();
-    st.player->setCaption(clipviewShowtbar != 0);
-    // Placed only after the caption is set, since the window's current size is measured here; it
-    // is shown last, in its final place.
-    place_window();
-    st.shown = true;
-    show_as_wanted();
-    w::invalidate_rect(st.window->window, nullptr, true);
+    std::string problem;
+    if (start_video(clipviewFileName, problem))
+        st.shown = true;
+    else if (!earlier.empty())
+        return_to_video(earlier, position, problem);
+    // The window is shown only now, in its final place.
+    if (st.videoOpen) {
+        show_as_wanted();
+        w::invalidate_rect(st.window->window, nullptr, true);
+    }
+    // The box comes last: a command that arrives while it is up may close the window, so nothing
+    // here may use the window afterwards.
+    if (!problem.empty()) w::message_box({}, problem, display_name(), w::Mb::Ok | w::Mb::IconExclamation);
 }
 
 // The close request: the video and its file are forgotten with the window.
@@ -292,6 +330,7 @@
     update_menus();
     st.shown = false;
     st.window = nullptr;
+    st.filePath.clear();
     clipviewFileName[0] = 0;
 }
 
@@ -524,8 +563,8 @@
         st.previous = w::set_window_proc(st.window->window, window_procedure);
     }
     open_video(ask);
-    // A window without a video is closed again. If the user only cancelled a replacement, the old
-    // video is still open and the window stays.
+    // A window without a video is closed again. If the user cancelled a replacement, or picked one
+    // that failed and the old video could be reopened, a video is open and the window stays.
     if (!st.videoOpen && st.window != nullptr) close_wind(st.window, kCloseClose);
     update_menus();
 }
@@ -614,6 +653,7 @@
     delete_player();
     st.window = nullptr;
     st.videoOpen = false;
+    st.filePath.clear();
     st.shown = false;
 }
 
